Some tests leave process-wide state behind, mostly when a check fails halfway. The autostart test always unsets XDG_CONFIG_HOME at its end, even if the developer had it set, and a failed check leaves it pointing at a deleted temporary directory. The two tests that prepare an SQLite file can return with their named connection still open and registered, and the foreign-database case ignores a failed CREATE TABLE. After these tests, passed or failed, the variable should have its earlier value and the preparation connection should be gone. A failed preparation should be reported with its reason.

The common cause is how QtTest checks work. QVERIFY and QCOMPARE return from the function they stand in when they fail, so any cleanup written as ordinary statements further down is skipped. Three tests depend on such statements: autostartEntry, the "foreign" case that prepares a database without Operators, and accountingIsReadOnly. While everything passes, the SQL cleanup does run. After a failed check it does not, and the rest of the process inherits the leftovers.

The autostart test has a fault even when it passes. It overwrites XDG_CONFIG_HOME with the path of a QTemporaryDir and ends with qunsetenv, without ever having read the earlier value. If a developer starts the tests with XDG_CONFIG_HOME set to /home/u/cfg, a passing run of this test leaves the variable unset for whatever follows. If a check fails, qunsetenv is never reached, the local QTemporaryDir is destroyed on return, and the variable names a directory that no longer exists.

In the two database tests the leftover is a Qt connection. QSqlDatabase::addDatabase stores the connection in a registry that belongs to the process, so destroying the local db handle does not remove it. If the INSERT in accountingIsReadOnly fails, its QVERIFY returns before db.close() and before removeDatabase("v4"). The connection stays registered and open on V4.db, which lies in that test's temporary home. The "foreign" case has the same gap when db.open() fails.

That case also hides an error. The result of its CREATE TABLE is discarded, so if the statement fails the test goes on to take its snapshot of the file as though the table were there. The failure would then probably surface later as a mismatch in the text Connect returns, which sends the reader towards TDM1 instead of the preparation. The accounting test does check its statements, but a bare QVERIFY prints only the expression and not what SQLite said.

Both places do the same job: open a named SQLite connection, run a few statements, close it and remove it. I want that in one static helper, makeDatabase, which takes the file and the statements and returns a QString that is empty on success and describes the failure otherwise. It uses no QtTest macro inside, because a macro there would return from the helper early and bring back the very problem I am removing. The callers turn the result into a QVERIFY2, so the check still stops the test, now after the connection has gone.

The order inside the helper matters. Qt warns if removeDatabase is called while a QSqlDatabase or an active query still refers to the connection. I therefore keep the handle and each QSqlQuery in an inner block and call removeDatabase after that block has closed. This also replaces the explicit db = QSqlDatabase() in the "foreign" case. Once one statement has failed, the later ones are not run, so the reported reason is the first one. The text contains the file or the SQL statement, so it cannot be empty even if the driver supplies no description.

For the environment variable I prefer qScopeGuard to moving the restoration into cleanup(). cleanup() would also run after a failure, but it would need members to carry the earlier value and would act after every slot for the sake of one. The guard keeps saving and restoring next to the qputenv they belong to. The test already uses Qt throughout, so this costs only the QScopeGuard include.

An unset variable and an empty one are different states, and qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet as well, and the guard either puts the value back or unsets the variable. The guard is declared after the temporary directory, so it is destroyed first, and the variable never names a directory that has already been removed. With the earlier example, XDG_CONFIG_HOME is /home/u/cfg again after the test, whether it passed or stopped at a check. If the variable was unset at the start, it is unset again at the end.

For the database preparation, suppose CREATE TABLE Storage (ItemID INTEGER) fails in the "foreign" case. At present nothing is said and the test continues. With the helper, the connection is closed and removed, and the test stops with a message made of that statement, a colon and SQLite's error text. When preparation succeeds, the files get the same tables and the same row as before, including the price 2500.5 that the accounting test goes on to use.

No expectation about the program itself changes: the autostart checks stay, and so do the checks on openAccounting. The preparation checks become stricter, since the CREATE TABLE in the "foreign" case now counts. I see no need for a separate test of the helper, because both callers fail visibly if it does not produce the file they need. The failure paths are worth trying by hand once, by misspelling a statement and looking at the message.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -88,6 +89,31 @@
         q.prepare(QStringLiteral("SELECT \"Password\" FROM \"Operators\" WHERE \"UserID\" = ?"));
         q.addBindValue(userId);
         return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+
+    // Makes an SQLite file by running the statements on a connection of its own, which is closed
+    // and removed again whether or not they succeed. Gives the first failure in words, or an empty
+    // string. It holds no QVERIFY, since that would return before the connection is removed.
+    static QString makeDatabase(const QString &file, const QStringList &statements)
+    {
+        const QString connection = QStringLiteral("makeDatabase");
+        QString failure;
+        {
+            // The handle goes out of scope before removeDatabase, because Qt warns while a
+            // QSqlDatabase still refers to the connection.
+            auto db = QSqlDatabase::addDatabase("QSQLITE", connection);
+            db.setDatabaseName(file);
+            if (!db.open())
+                failure = "cannot open " + file + ": " + db.lastError().text();
+            for (const QString &sql : statements) {
+                QSqlQuery q(db);
+                if (failure.isEmpty() && !q.exec(sql))
+                    failure = sql + ": " + q.lastError().text();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return failure;
     }
 
 private slots:
@@ -373,17 +399,9 @@
             if (setup == "garbage")
                 f.write(QByteArray(4096, 'x'));
         } else if (setup == "foreign") {
-            // An SQLite file with a table other than Operators, made on its own named connection
-            // so the test's connection does not touch the module's.
-            auto db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec("CREATE TABLE Storage (ItemID INTEGER)");
-            db.close();
-            // The handle is cleared before removeDatabase, because Qt warns and keeps the
-            // connection while a QSqlDatabase still refers to it.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("foreign");
+            // An SQLite file with a table other than Operators.
+            const QString failure = makeDatabase(file, {"CREATE TABLE Storage (ItemID INTEGER)"});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // Snapshot of the file's bytes before Connect, used below to prove that the failed Connect
         // did not write to the file. For the missing case it is an empty array.
@@ -741,17 +759,10 @@
         QVERIFY2(error.contains("Veltraxon4"), qPrintable(error));
 
         const QString file = m_home->path() + "/V4.db";
-        {
-            auto db = QSqlDatabase::addDatabase("QSQLITE", "v4");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("CREATE TABLE Storage (ItemID INTEGER, BarCode TEXT, SelPrice REAL)"));
-            QVERIFY(QSqlQuery(db).exec("INSERT INTO Storage VALUES (1, '100', 2500.5)"));
-            // The local handle goes out of scope before removeDatabase below, so Qt has no
-            // QSqlDatabase still using the "v4" connection.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("v4");
+        const QString failure =
+            makeDatabase(file, {"CREATE TABLE Storage (ItemID INTEGER, BarCode TEXT, SelPrice REAL)",
+                                "INSERT INTO Storage VALUES (1, '100', 2500.5)"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(DataSources().setDbq(DataSources::Veltraxon, file));
         QVERIFY2(dm.openAccounting(&error), qPrintable(error));
         // NTTac is the accounting connection that openAccounting opened on the file just made.
@@ -858,7 +869,16 @@
     {
         QTemporaryDir config;
         // Points the autostart lookup at a temporary config directory so the user's real autostart
-        // folder is not touched. It is unset again at the end.
+        // folder is not touched. The guard puts the earlier state back when the slot ends, also
+        // after a failed check; an unset variable is kept apart from an empty one.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray earlier = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", earlier);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         const QString entry = config.path() + "/autostart/teldrum.desktop";
         QCOMPARE(autostartEntryPath(), entry);
@@ -879,7 +899,6 @@
         QVERIFY(!QFileInfo::exists(entry));
         // Disabling again with no entry left still counts as success.
         QVERIFY(setAutostart(false, QString(), {})); // nothing to remove
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // ---- recordings ------------------------------------------------------------------------
